When the PSI trigger is lost while the program runs, the source never returns to it. If the pressure file goes away, for example because its cgroup is removed, we read avg10 every 2 s for the rest of the run, even after the file is back and memory is calm. If poll itself fails in the watcher thread, nothing takes over at all and the level can go stale. Either loss should lead to polling, and once the file reads again the source should try to go back to the trigger. If that registration is refused, polling should simply continue.

The watcher thread has two ways to end besides a stop request, and they are treated differently. On POLLERR from the trigger descriptor it posts a task that sets mode_ to Mode::polling and calls startPolling. On a poll failure other than EINTR it just returns. In that second case mode_ stays Mode::trigger and nobody waits for the kernel any more. If no timer happens to be running, no further reading is made, because in trigger mode the readings begin with a firing.

The POLLERR case is better but is a one-way street. The end of readOnce stops the timer only when mode_ is Mode::trigger, and nothing in the posted task or in readOnce moves mode_ from polling back to trigger. A cgroup that is removed and then created again under the same path therefore costs a wakeup every 2 s from then on, although the new file may accept a trigger just as the old one did.

Take a lost trigger followed by a recreated file whose avg10 is 0 on both lines. Today each tick parses the reading, feeds it, finds mode_ equal to Mode::polling and leaves the timer alone, indefinitely. With the new code, the first tick that parses the file registers the trigger and sets mode_ to Mode::trigger. If the level is already normal, PsiLevelRules also reports calm for a reading of 0, so the last line of readOnce cancels the timer in the same call. If the level was still warning, the timer keeps running until the rules bring it down to normal.

The second example is poll returning -1 with ENOMEM, which is an awkward moment to go blind in code that watches memory pressure. Today the thread returns silently and a level of normal can stay normal whatever happens next. With the new code the same task is posted as for POLLERR, so polling starts, and the next good reading attempts the registration again. EINTR still retries without any of this. I put the shared task into a local lambda, postLost, so that the two exits cannot drift apart.

I need to tell a lost trigger from one that was refused or never tried, since only the first deserves another attempt. A new member would say it directly, but the existing state already suffices: after a loss the descriptors remain open while mode_ is Mode::polling. A source that polls from the start should have triggerFd_ at -1, provided the opening step stores descriptors only on success; I still have to check that. The condition in readOnce is then mode_ == Mode::polling together with triggerFd_ >= 0.

The attempt belongs in readOnce, after the check that the reading parsed. While the cgroup is gone the read fails, readOnce returns early, the last level is kept and the descriptors stay as the marker for later. Trying directly in the posted task would usually be too early for a removed cgroup. It could also spin if a registration succeeded and was lost again at once, because each loss would immediately start another thread. Waiting for a reading from the timer spaces such attempts by about 2 s.

The old thread has to be joined before anything else, because assigning to a joinable std::thread terminates the program. The join should be brief: the task that set Mode::polling is the last thing the thread posts before it returns. Only after the join do I close triggerFd_ and stopFd_ and set both to -1, so the old thread cannot be polling descriptors that are being closed. The main thread does all of this, which fits the rule that the watcher only posts.

If openTrigger or startWatcher fails, the log gives the reason and polling goes on. Both descriptors should then be -1, so no later reading tries again. That also covers a file that vanishes between the reading and the opening, or a thread that cannot be created at that moment. Giving up there is a deliberate limit: the source still reports levels, and a kernel that refuses the trigger is not asked every 2 s. For startWatcher this relies on its failure path resetting the descriptors, which it probably does, but I will confirm it.

The registration comes before rules_.feed, so that the final check already sees the new mode. The level logic itself does not change: the same reading is fed, and onLevel_ still runs only when the level differs from before. The comment that says the timer never stops in polling mode needs a remark about the mode having just changed, and the summary at the top of the file should mention the way back.

A test should pin down that a source built with allowTrigger false stays in Mode::polling with its timer running after calm readings, since it never had a trigger to restore. The full path needs a cgroup that the test can remove and recreate: mode() should go from trigger to polling and back to trigger, and polling() should become false once the readings are calm. An ordinary file probably never yields POLLERR, so it cannot stand in for that.

@@ -2,7 +2,8 @@
  * Watches Linux memory pressure for the main loop. start() checks once that the PSI file parses;
  * it then either registers a kernel trigger serviced by a watcher thread or polls on a repeating
  * timer, and reads the file once at the end. Every reading goes through readOnce, which feeds
- * PsiLevelRules and reports only changes. In trigger mode readOnce cancels polling once calm. The
+ * PsiLevelRules and reports only changes. In trigger mode readOnce cancels polling once calm; after
+ * a trigger is lost it polls until the file reads again and then tries to register it anew. The
  * watcher thread only posts to the loop; posted work and timer ticks hold weak copies of alive_,
  * so they do nothing once the destructor has reset it.
  */
@@ -121,28 +122,35 @@
 
 // Watcher thread: touches nothing but the two descriptors and the loop's thread-safe post().
 void PsiPressureSource::watch(const std::weak_ptr<PsiPressureSource*>& weak) {
+  // The last thing the thread posts before it returns. Setting mode_ to polling keeps readOnce from
+  // cancelling the timer while there is no trigger. The descriptors stay open: together with that
+  // mode they tell readOnce that a trigger was lost and may be registered again.
+  const auto postLost = [this, &weak] {
+    loop_.post([weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      Log::debug("Memory pressure: PSI trigger lost; polling avg10 every 2 s");
+      (*self)->mode_ = Mode::polling;
+      (*self)->startPolling();
+    });
+  };
   for (;;) {
     // Rebuilt on every pass because poll overwrites revents; the -1 timeout waits with no limit.
     pollfd fds[2] = {{triggerFd_, POLLPRI, 0}, {stopFd_, POLLIN, 0}};
-    // A signal interruption retries; any other poll error ends the thread quietly.
+    // A signal interruption retries; after any other poll error nobody waits for the trigger, so
+    // it counts as lost.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      postLost();
       return;
     }
     // Checked before the trigger, so a stop request wins even when pressure fired at the same
     // time.
     if (fds[1].revents) return;
-    // The thread exits after posting, but is still joined in the destructor. Setting mode_ to
-    // polling keeps readOnce from cancelling this timer later.
+    // The thread exits after posting, but is still joined in readOnce or the destructor.
     if (fds[0].revents & POLLERR) {
       // The pressure file went away (a cgroup removed); keep watching by polling instead.
-      loop_.post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        Log::debug("Memory pressure: PSI trigger lost; polling avg10 every 2 s");
-        (*self)->mode_ = Mode::polling;
-        (*self)->startPolling();
-      });
+      postLost();
       return;
     }
     if (fds[0].revents & POLLPRI) {
@@ -182,12 +190,33 @@
   const auto reading = text ? parsePsi(*text) : std::nullopt;
   // A failed read keeps the last level: one bad read is no evidence that pressure ended.
   if (!reading) return;
+  // Open descriptors in polling mode mean a lost trigger. The file reads again, so it may take a
+  // new one; waiting for a reading also keeps repeated losses from retrying in a tight loop.
+  if (mode_ == Mode::polling && triggerFd_ >= 0) {
+    // The old watcher has posted its last task and is returning, so this join is short.
+    watcher_.join();
+    close(triggerFd_);
+    close(stopFd_);
+    triggerFd_ = stopFd_ = -1;
+    std::string why;
+    if (openTrigger(why) && startWatcher(why)) {
+      mode_ = Mode::trigger;
+      Log::debug("Memory pressure: PSI trigger registered again on " + path_ +
+                 "; reading avg10 every 2 s only while pressure lasts");
+    } else {
+      // The descriptors are -1 now, so no later reading tries again.
+      Log::debug("Memory pressure: PSI trigger refused (" + why + "); still polling avg10 of " + path_ +
+                 " every 2 s");
+    }
+  }
   // Taken before feeding, so onLevel runs only when the level actually changes.
   const PressureLevel before = rules_.level();
   const PressureLevel now = rules_.feed(clock_.monotonicNow(), *reading);
   if (now != before && onLevel_) onLevel_(now);
-  // In polling mode the timer never stops. In trigger mode, after a warning at 15 %, readings of 1
-  // % reach normal with calm true 10 s later, and the timer is cancelled until the next firing.
+  // In polling mode the timer never stops; a trigger registered again above has already left that
+  // mode, so a calm reading can stop the timer in this same call. In trigger mode, after a warning
+  // at 15 %, readings of 1 % reach normal with calm true 10 s later, and the timer is cancelled
+  // until the next firing.
   if (mode_ == Mode::trigger && now == PressureLevel::normal && rules_.calm()) stopPolling();
 }
 
